The article service answers CSI_enumeration with everything from startIndex to the end, so a client never has to follow the next index to a second request. CSI_info likewise reports a fixed disable word, name space and file name. A scenario should be able to set these under "articleService": "pageSize" to limit the entries in one enumeration reply (0 for no limit), and "disable", "nameSpace" and "fileName" for the information block. Without that section both replies stay as they are. A malformed or unknown setting should make these two verbs refuse with a clear reason.

The enumeration loop runs from start up to articles.size(), so one reply always holds the whole remainder of the list. Each entry still carries a startIndex element with the index of the next article, or -1 at the end. That element is what a client needs to continue in another request, but no client has a reason to do so, because nothing is ever left over. A client with a broken continuation loop therefore works perfectly against the simulator.

The information block has a similar limitation. Info writes disable as 0, nameSpace as "LONG" and fileName as "/var/log/kmxarticles.log", all as literals. A client that has to show another file name, or react to a nonzero disable word, cannot be exercised without rebuilding the simulator.

Both are properties of the simulated service and not of a request, so I want the scenario to supply them. State already keeps the parsed scenario as a JSON value, meant for families that read their own part of it, and volumes already have a page size of their own in listPageSize. Reading from call.state.scenario lets me keep the work inside the article service, with no new member in State. The section is called "articleService", because a bare "articles" key would probably collide with the list of articles itself.

The other route for paging is an optional limit element in the request's idInfo. I reject it because it would invent a piece of protocol. A client written against the simulator could come to send an element that the real service may not know. With a scenario setting, the request keeps its form and the reply uses only elements that it already has. The client simply sees a shorter list whose last entry points onward.

The next index must still be computed against the full list and not against the end of the page. The existing expression compares i + 1 with articles.size(), which is exactly right once the loop stops early, so I leave it alone and only change the loop bound. Take three articles and a request with startIndex 0. The present loop writes entries 0, 1 and 2 with next indexes 1, 2 and -1. With a pageSize of 2 the new loop writes entries 0 and 1 with next indexes 1 and 2. A second request with startIndex 2 then writes entry 2 with -1, and the client knows that it is done.

The bound needs some care with unsigned arithmetic. A start at or past the end writes no entries and succeeds today, and that has to remain so. I therefore shorten the range only when first is below end and more than pageSize entries remain, which means that end - first cannot wrap and first + pageSize stays inside the list. For a start of 5 with three articles, the condition fails on first < end, the loop body never runs, and the result is still Ok. A pageSize of 0 means no limit, and it is also the default.

The defaults live in a small ArticleSettings struct that holds the values that are literals in Info now. A scenario without the section leaves the struct untouched, so Info writes the same disable, nameSpace and fileName as before and the enumeration is not cut. The lookup is also safe when the scenario value is null, as it would be for a State that was filled by hand, because find on a JSON value that is not an object returns end().

Wrong settings should be reported and not ignored. If a scenario author writes "pagesize" and the simulator quietly skips it, a paging test passes without ever paging, which is the very gap I am closing. So ReadSettings walks the keys of the section, refuses an unknown key by name, and refuses a known key whose value has the wrong type or range. These refusals use rc::kInvalid, the code for bad values that the enumeration already returns for a negative startIndex. A section that is not an object is refused in the same way.

Numbers are accepted as whole numbers from 0 to 0xFFFFFFFF. I test is_number_integer and not is_number_unsigned, because a JSON value built in C++ from a plain int is stored as signed even when it is positive. Reading it as int64_t then covers both forms. An unsigned value too large for int64_t comes out negative and is refused by the same range check. A pageSize of -1, 2.5 or "2" is refused as well.

ReadSettings checks the whole section for either verb, so a bad pageSize also makes CSI_info refuse, and a bad fileName makes CSI_enumeration refuse. I prefer this to checking only the keys that each verb uses, since a faulty section then shows up at the first of these two requests. In both handlers the request's own checks come first, so a negative startIndex or a wrong diagLevel gets the answer that it gets today. The settings are read before any output is written.

Ideally a bad section would be rejected when the scenario is loaded, but that belongs to the loader and not to this service. Reading the section on each request is cheap for four keys and keeps no second copy of the settings. It still has to be checked that the loader lets an additional top-level key through. The comment on State::scenario suggests that it does, since families are expected to read parts of their own.

A test should pin down the two-request walk with pageSize 2 over three articles, including the next index 2 on the last entry of the first page and -1 at the end. It should also cover a pageSize equal to the number of remaining entries, where the last entry must carry -1, and a start past the end with a page size set. For CSI_info, one case without the section should expect the current values, and one with all three values set should expect those, with disable 16 appearing as 0x10. Finally, a misspelled key and a negative pageSize should each give code 22.

@@ -1,7 +1,15 @@
 // The article service: enumerate the articles from a start index, read chosen ones, change
 // their attribute words, the standard information block, and log rotation. Its requests
 // carry no pid.
+//
+// A scenario may set how the service answers in its "articleService" object: "pageSize" (the
+// most entries of one enumeration reply, 0 for no limit), and "disable", "nameSpace" and
+// "fileName" (the values of the information block). Each one is optional.
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "sim/verbs.h"
 
@@ -11,6 +19,57 @@
 // The code returned when a requested id matches no article.
 constexpr int kNoArticle = 2;
 constexpr int kInfoLevel = 1;  // the only information level the service knows
+constexpr const char* kSettingsKey = "articleService";  // the service's part of the scenario
+
+// What the scenario may set; the defaults hold for whatever it leaves out.
+struct ArticleSettings {
+  uint32_t pageSize = 0;  // entries per enumeration reply; 0: no limit
+  uint32_t disable = 0;
+  std::string nameSpace = "LONG";
+  std::string fileName = "/var/log/kmxarticles.log";
+};
+
+// False when the setting is not a whole number that fits in 32 bits.
+bool SettingNumber(const nlohmann::json& setting, uint32_t* value) {
+  if (!setting.is_number_integer()) return false;
+  // An unsigned number too large for int64_t turns negative here and is refused with the rest.
+  const int64_t number = setting.get<int64_t>();
+  if (number < 0 || number > 0xFFFFFFFFll) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool SettingText(const nlohmann::json& setting, std::string* value) {
+  if (!setting.is_string()) return false;
+  *value = setting.get<std::string>();
+  return true;
+}
+
+// Reads the service's part of the scenario. An unknown key is refused like a bad value, so that
+// a misspelled setting does not pass for the default.
+Result ReadSettings(const State& state, ArticleSettings* settings) {
+  auto section = state.scenario.find(kSettingsKey);
+  if (section == state.scenario.end()) return Result::Ok();
+  if (!section->is_object())
+    return {rc::kInvalid, fmt::format("{} in the scenario is not an object", kSettingsKey)};
+  for (const auto& item : section->items()) {
+    const std::string& key = item.key();
+    bool valid = false;
+    if (key == "pageSize") {
+      valid = SettingNumber(item.value(), &settings->pageSize);
+    } else if (key == "disable") {
+      valid = SettingNumber(item.value(), &settings->disable);
+    } else if (key == "nameSpace") {
+      valid = SettingText(item.value(), &settings->nameSpace);
+    } else if (key == "fileName") {
+      valid = SettingText(item.value(), &settings->fileName);
+    } else {
+      return {rc::kInvalid, fmt::format("{} has no setting {}", kSettingsKey, key)};
+    }
+    if (!valid) return {rc::kInvalid, fmt::format("{}: bad value for {}", kSettingsKey, key)};
+  }
+  return Result::Ok();
+}
 
 // Linear search that returns the first article with the id, or null.
 Article* FindArticle(State& state, uint32_t id) {
@@ -24,7 +83,8 @@
   out.Decimal("count", a.count);
 }
 
-// Every article from "startIndex" on; each entry names the index of the next (-1: none).
+// The articles from "startIndex" on, as many as the page size allows; each entry names the index
+// of the next (-1: none), so the last entry of a page tells where the next request starts.
 Result Enumerate(Call& call) {
   // "startIndex" is optional and defaults to 0. It is refused only when present and not a number.
   long long start = 0;
@@ -32,10 +92,18 @@
   if (HasChild(idInfo, "startIndex") && !ChildInt(idInfo, "startIndex", &start))
     return {rc::kInvalid, "startIndex is not a number"};
   if (start < 0) return {rc::kInvalid, fmt::format("startIndex {} is negative", start)};
+  ArticleSettings settings;
+  Result result = ReadSettings(call.state, &settings);
+  if (result.code != rc::kOk) return result;
   const auto& articles = call.state.articles;
   // A start at or past the end writes no entries and still succeeds. With three articles and start
-  // 1, entries 1 and 2 are written, carrying next indexes 2 and -1.
-  for (size_t i = static_cast<size_t>(start); i < articles.size(); ++i) {
+  // 1, entries 1 and 2 are written, carrying next indexes 2 and -1; with a page size of 1, only
+  // entry 1 is, still carrying 2.
+  const size_t first = static_cast<size_t>(start);
+  size_t end = articles.size();
+  if (settings.pageSize != 0 && first < end && end - first > settings.pageSize)
+    end = first + settings.pageSize;
+  for (size_t i = first; i < end; ++i) {
     call.out.Open("idInfo");
     WriteArticle(call.out, articles[i]);
     call.out.Decimal("startIndex", i + 1 < articles.size() ? static_cast<long long>(i + 1) : -1);
@@ -95,6 +163,7 @@
   return Result::Ok();
 }
 
+// The standard information block, with the values that the scenario sets.
 Result Info(Call& call) {
   long long level = 0;
   pugi::xml_node info = call.verb.child("standardInfo");
@@ -102,9 +171,12 @@
   // Any level other than 1 is refused.
   if (level != kInfoLevel)
     return {rc::kInvalid, fmt::format("information level {} is not {}", level, kInfoLevel)};
+  ArticleSettings settings;
+  Result result = ReadSettings(call.state, &settings);
+  if (result.code != rc::kOk) return result;
   call.out.Open("standardInfo").Decimal("diagLevel", level).Decimal("status", 0);
-  call.out.Hex("disable", 0).Text("nameSpace", "LONG");
-  call.out.Text("fileName", "/var/log/kmxarticles.log").Close("standardInfo");
+  call.out.Hex("disable", settings.disable).Text("nameSpace", settings.nameSpace);
+  call.out.Text("fileName", settings.fileName).Close("standardInfo");
   return Result::Ok();
 }
 
